The screenshot test promises that the PNG holds the captured frame, but it would accept several wrong pictures. The test frame looks the same from left to right, so a mirrored file passes. Only two pixels in the first column are looked at, and their blue values are never checked. Make the test fail when the saved picture is mirrored, when the decoded size is not the frame's, or when any saved pixel differs from the captured colour or is not opaque. The existing checks on row order must stay as strict as they are, because players' screenshots depend on this code.

The frame this test draws is a red band 20 units high across the full width, with green across the full width below it. Every row therefore has one colour from end to end. That makes a vertical flip visible, but a picture whose columns are reversed is identical to the correct one. No check on the decoded pixels can notice a mirrored capture or file, so the cause lies in the drawing as much as in the assertions.

The assertions are also thin. They read `decoded[0]` and `decoded[1]` for the first pixel of the top row, then offsets 0, 1 and 3 from `bottom` for the first pixel of the last row. The blue byte of either pixel is never compared, nor is the alpha of the top one, and the rest of the picture is not looked at. The `w` and `h` that `stbi_load` reports are used to compute `bottom`, but these lines do not compare them with `kWidth` and `kHeight`.

The fix begins with a third rectangle: a blue block 40 wide and 30 high, touching the right edge, from y 60 to y 90. It breaks the left-right symmetry, and because it lies wholly in the upper half of a 180-pixel-high frame, it is not symmetric top to bottom either. The red band and the bottom row keep their colours, so the existing expectations about row order still hold. A diagonal pattern or a gradient would also be asymmetric, but flat rectangles give exact byte values and keep the test easy to read.

Take a mirrored file, with the fixture's size of 320 by 180. Under the present lines the top-left pixel is still red and the bottom-left pixel is still green, so everything passes. With the block in place, the mirrored picture has blue at column 0 of row 75, where I expect green, and green at column 319 of that row, where I expect blue. Both checks fail. A second example is a top-left pixel that decodes as (255, 0, 255, 255): today it passes, because only its first two bytes are compared, while comparing against the full red value rejects it.

Fixed sample points alone would still miss damage elsewhere, so I also compare each decoded pixel with the `Image` that `Capture` returned. PNG is lossless, so red, green and blue must match exactly. Alpha is the exception: `SavePng` documents that a screenshot is written opaque unless `keepAlpha` is set, and this call leaves it at its default. The expected alpha is therefore 255, whatever the framebuffer held. Comparing with the captured alpha instead could fail for a correct file.

The two kinds of check complement each other. If `Capture` itself mirrored the frame, the file would agree with the captured image and the full comparison would pass, so the known colours at known places are still needed. If the writer damaged pixels away from those places, only the full comparison would show it. I count the differing pixels and assert once on the count, because an expectation inside the loop could print up to 57600 failures for one broken file.

For reading the pixels I copy the decoded bytes into an `Image` instead of doing more offset arithmetic. `At` gives transparent black for out-of-range coordinates, so a file of the wrong size produces ordinary failures and no bad reads. It also lets me free the `stbi_load` buffer and remove the file before the pixel expectations run. Since the test now uses `Image` members directly, it should include that header itself.

The sample points in row 75 sit well inside the block's height, so they do not depend on how its top and bottom edges are rasterised. The opening comment describes a two-colour frame and explains only the row order, so it has to mention the block and the column order as well. The test should pin down four things: the decoded size, the colours at the corners, blue at the right edge with green opposite, and agreement with the capture over the whole picture.

@@ -1,8 +1,10 @@
 /*
- * Draws a two-colour frame offscreen, captures it, writes it as a PNG and reads the file back
+ * Draws a three-colour frame offscreen, captures it, writes it as a PNG and reads the file back
  * twice: as raw bytes for the signature and size, then through stb_image for the pixels. The red
  * band over the green area makes the row order visible, since a flipped picture would swap the
- * two. A second test checks that saves which cannot succeed return false and log a line each.
+ * two. The blue block at the right edge does the same for the column order, since a mirrored
+ * picture would have it on the left. A second test checks that saves which cannot succeed return
+ * false and log a line each.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "engine/Log.h"
 #include "engine/gfx/FontAtlas.h"
+#include "engine/gfx/Image.h"
 #include "engine/gfx/Renderer2D.h"
 #include "engine/gfx/Screenshot.h"
 #include "tests/gfx/OffscreenGl.h"
@@ -36,6 +39,8 @@
     r2.Begin(Size());
     r2.DrawRect({0, 0, float(kWidth), 20}, {1, 0, 0, 1});
     r2.DrawRect({0, 20, float(kWidth), float(kHeight - 20)}, {0, 1, 0, 1});
+    // Off centre both ways, so that neither a flip nor a mirroring leaves the frame as it was.
+    r2.DrawRect({float(kWidth - 40), 60, 40, 30}, {0, 0, 1, 1});
     r2.End();
     const Image image = Screenshot::Capture(window_->Gl(), Size());
     const std::filesystem::path path =
@@ -57,15 +62,30 @@
     int w = 0, h = 0, channels = 0;
     unsigned char* decoded = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded[0], 255);  // the red band is the top row
-    EXPECT_EQ(decoded[1], 0);
-    // First pixel of the last row, at the 4 bytes a pixel asked of stbi_load.
-    const size_t bottom = (size_t(h - 1) * w) * 4;
-    EXPECT_EQ(decoded[bottom], 0);
-    EXPECT_EQ(decoded[bottom + 1], 255);
-    EXPECT_EQ(decoded[bottom + 3], 255);
+    // At the 4 bytes a pixel asked of stbi_load, the buffer has the layout of an Image.
+    Image saved(w, h);
+    saved.rgba.assign(decoded, decoded + size_t(w) * h * 4);
     stbi_image_free(decoded);
     std::filesystem::remove(path);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+
+    const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    EXPECT_EQ(saved.At(0, 0), red);  // the red band is the top row
+    EXPECT_EQ(saved.At(w - 1, 0), red);
+    EXPECT_EQ(saved.At(0, h - 1), green);
+    EXPECT_EQ(saved.At(w - 1, 75), blue);  // the block is at the right edge, not the left
+    EXPECT_EQ(saved.At(0, 75), green);
+
+    // Counted, so that a broken file gives one failure and not one for each pixel.
+    int different = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            glm::u8vec4 expected = image.At(x, y);
+            expected.w = 255;  // SavePng writes a screenshot opaque by default
+            if (saved.At(x, y) != expected) ++different;
+        }
+    EXPECT_EQ(different, 0);
 }
 
 TEST(ScreenshotFile, UnwritablePathOrEmptyPictureFailsWithAnError) {
